The grip marker tests leave much of the output unchecked. The grips draw is only counted, the select marker is compared by x alone and the hover marker by y alone, so a marker on the wrong pixel can pass. They should pin the full pixel position of what is drawn, on a Direct3D renderer and on one that is not. They should also cover the first index without a grip, grips with no mark set, the hover marker disappearing on selection, all coordinates of a moved grip, and its redraw after projection.

The marker test sets up two grips that land on the pixels (10, 20) and (30, 40), selects grip 1, hovers grip 0 and then looks at the recorded draws. What it reads from them is thin. For "grips" it checks that there is one draw with a count of 2. For "select" it checks that x is 30, and for "over" that y is 20. The other half of each marker position and both grip positions go unread.

That matters because the job of these draws is to put a marker on the right pixel. If the hover marker were drawn at (999, 20), the present check would accept it, since only y is compared. A select marker at (30, 0) would pass for the same reason. If the grips draw handed over two points in the wrong places, the count would still be 2. The recorder already keeps the points of all three kinds of draw, so the information is there and merely unused.

I want one helper that takes the operation name and the expected pixels, requires one draw of that kind, and compares x and y of each point. With it, the three draws are checked against (10, 20) and (30, 40) for the grips, (30, 40) for the selection and (10, 20) for the hover. The explicit count of 2 is then covered by the number of points, because the recorder's DrawGrips stores one point for each grip it is told to draw. Writing out the missing comparisons by hand would also work, but the same pattern is needed again for a moved grip and for the marks, so a helper keeps the expectations readable.

The helper uses fatal assertions for the number of draws and the number of points, because indexing into an empty vector afterwards would crash the run instead of reporting a failure. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, since the lines after each call do not index into the recorded draws themselves. The helper also puts the operation name into the failure trace, because a failure inside it would otherwise not say which kind of draw went wrong.

The second gap is the renderer. The test builds its RecordingRender with true, so it only runs as Direct3D. The container is documented to project its grips on every renderer and to hand over only screen positions, so the same pixels should come out either way. A value-parameterised suite over ::testing::Bool() states this directly: each test body runs twice and the expectations are shared. A loop inside the test would do the same, but it would indent the whole body, and a fatal failure for the first kind of renderer would hide the second.

The parameterised fixture derives from GripTest, so it keeps the same pool set-up and release. The containers have to remain locals of the test bodies, as they are today, because they must be gone before the pools are released. For that reason I accept a few repeated set-up lines in the second test rather than moving the container into the fixture. The marker test does change suites, so anyone who runs it by its full name has to use the new one.

The out-of-range part also has a hole at the boundary. It selects index 7 and hovers 0xFFFFFFF0 while there are two grips. If the selection were compared with the count by less-or-equal, 7 would still be rejected, because 7 is not at most 2, and the test would pass. Index 2 is the value that separates the two comparisons: it is the first index without a grip, and the faulty comparison would let it through and read past the projected positions.

I add index 2 for both the selection and the hover, next to the existing values, so both of those stay covered. The second round of draws can go into the same recording without clearing it first. The two emptiness checks come after both rounds, so a marker drawn for any of these indices makes them fail.

For moved grips, the append test passes (10, 20, 30) to ModifyGripPoint and compares only x with 10. Stored points are in (x, z, y) order, so the grip should end up as x 10, y 30 and z 20. If the modification forgot the exchange and stored (10, 20, 30), today's check would still pass, while the two new comparisons fail. I also check that grip 3 keeps its x of 1, which shows that the modification does not touch the grip before it and that the second append began where it should.

On screen, the moved grip is checked only by x 100 after UpdateScreenCoord. I add y 200, and then clear the recording and render once more. That draw should show the moved grip at (100, 200) and the other one still at (30, 40). This ties the projected array to what the renderer actually receives after a change, which no line in that part does now. I do not render between the modification and the projection, because the existing comparison with 10 already covers that moment on the array itself.

The last addition is a test that follows the marks through drawing. With two grips and nothing marked, rendering should draw the grips and neither marker, which exercises the unset value of -1 while grips exist. Hovering grip 0 and then selecting grip 1 should give a select marker at (3, 4) and no hover marker, because SetSelectGripPoint resets overGrip to -1. Hovering grip 0 again should bring its marker back at (1, 2).

I deliberately leave out the case where the hovered and the selected grip are the same one. Whether both markers are drawn then still has to be checked, and an expectation about it would be a guess. All the new expectations rest on the documented storage order, on the recorder's plain projection and on the rule that out-of-range marks are not drawn, so they should hold for the container as it is.

@@ -1,6 +1,7 @@
 // The grip container: appending, selecting, hovering, projection and the
 // markers handed to the renderer.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/grip.h"
 #include "store/mempool.h"
@@ -21,6 +22,23 @@
   void TearDown() override { ReleaseAllPools(); }
 };
 
+// The marker tests run once for each kind of renderer (true: Direct3D), since grips reach both as
+// screen positions.
+class GripMarkerTest : public GripTest, public ::testing::WithParamInterface<bool> {};
+
+// Checks that `op` was drawn once, at exactly these pixels and in this order.
+void ExpectDrawnOnceAt(const RecordingRender& r, const char* op,
+                       const std::vector<POINT>& pixels) {
+  SCOPED_TRACE(op);
+  const auto draws = r.Of(op);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].points.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(draws[0].points[i].x, pixels[i].x);
+    EXPECT_EQ(draws[0].points[i].y, pixels[i].y);
+  }
+}
+
 TEST_F(GripTest, AppendReturnsTheFirstIndex) {
   zimShowGripBufferContainer g;
   double three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -36,6 +54,9 @@
   double moved[3] = {10, 20, 30};
   g.ModifyGripPoint(4, moved);
   EXPECT_EQ(g.vertices.data[4].x, 10.0f);
+  EXPECT_EQ(g.vertices.data[4].y, 30.0f);  // exchanged as in appending
+  EXPECT_EQ(g.vertices.data[4].z, 20.0f);
+  EXPECT_EQ(g.vertices.data[3].x, 1.0f);  // the grip before it stays
   g.ModifyGripPoint(5, moved);  // no such grip
   EXPECT_EQ(g.vertices.count, 5u);
 }
@@ -53,9 +74,9 @@
   EXPECT_EQ(g.overGrip, 2);
 }
 
-TEST_F(GripTest, MarkersAtProjectedPositionsOnlyForGripsThatExist) {
+TEST_P(GripMarkerTest, MarkersAtProjectedPositionsOnlyForGripsThatExist) {
   zimShowGripBufferContainer g;
-  RecordingRender r(true);
+  RecordingRender r(GetParam());
   g.SetRender(&r);
   double pts[6] = {10.7, 20.2, 0, 30, 40, 0};
   g.AppendGripPoints(pts, 2);
@@ -68,18 +89,21 @@
   g.SetOverGripPoint(0);
   g.Render();
   g.DrawOverGripMarker();
-  ASSERT_EQ(r.Of("grips").size(), 1u);
-  EXPECT_EQ(r.Of("grips")[0].count, 2);
-  ASSERT_EQ(r.Of("select").size(), 1u);
-  EXPECT_EQ(r.Of("select")[0].points[0].x, 30);
-  ASSERT_EQ(r.Of("over").size(), 1u);
-  EXPECT_EQ(r.Of("over")[0].points[0].y, 20);
+  ExpectDrawnOnceAt(r, "grips", {POINT{10, 20}, POINT{30, 40}});
+  ExpectDrawnOnceAt(r, "select", {POINT{30, 40}});
+  ExpectDrawnOnceAt(r, "over", {POINT{10, 20}});
   // Out-of-range marks are accepted and not drawn.
   r.drawn.clear();
   g.SetSelectGripPoint(7);
   // Read as a signed 32-bit number this is -16, which a comparison with the count alone would let
   // through.
   g.SetOverGripPoint(0xFFFFFFF0u);
+  g.Render();
+  g.DrawOverGripMarker();
+  // 2 is the first index without a grip. The recording goes on, so the checks below cover the
+  // marks above as well.
+  g.SetSelectGripPoint(2);
+  g.SetOverGripPoint(2);
   g.Render();
   g.DrawOverGripMarker();
   EXPECT_TRUE(r.Of("select").empty());
@@ -90,7 +114,38 @@
   EXPECT_EQ(g.gripScreen.data[0].x, 10.0f);
   g.UpdateScreenCoord(0);
   EXPECT_EQ(g.gripScreen.data[0].x, 100.0f);
+  EXPECT_EQ(g.gripScreen.data[0].y, 200.0f);
+  r.drawn.clear();
+  g.Render();
+  ExpectDrawnOnceAt(r, "grips", {POINT{100, 200}, POINT{30, 40}});
 }
+
+TEST_P(GripMarkerTest, MarkersFollowTheMarks) {
+  zimShowGripBufferContainer g;
+  RecordingRender r(GetParam());
+  g.SetRender(&r);
+  double pts[6] = {1, 2, 0, 3, 4, 0};
+  g.AppendGripPoints(pts, 2);
+  ASSERT_EQ(g.SetupRenderData(), 1);
+  // Nothing is marked yet, so the grips are drawn without a marker.
+  g.Render();
+  g.DrawOverGripMarker();
+  ExpectDrawnOnceAt(r, "grips", {POINT{1, 2}, POINT{3, 4}});
+  EXPECT_TRUE(r.Of("select").empty());
+  EXPECT_TRUE(r.Of("over").empty());
+  // Selecting takes the hover marker away until the next hover.
+  g.SetOverGripPoint(0);
+  g.SetSelectGripPoint(1);
+  g.Render();
+  g.DrawOverGripMarker();
+  ExpectDrawnOnceAt(r, "select", {POINT{3, 4}});
+  EXPECT_TRUE(r.Of("over").empty());
+  g.SetOverGripPoint(0);
+  g.DrawOverGripMarker();
+  ExpectDrawnOnceAt(r, "over", {POINT{1, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, GripMarkerTest, ::testing::Bool());
 
 TEST_F(GripTest, ClearingDrawsNothingAndStartsAgainAtZero) {
   zimShowGripBufferContainer g;
